In `ComputeFloat`, the code that copies input rows into the convolution window is harder to check than it should be. The kernel rows inside the input come from two rounded divisions that need worked examples to explain them, and the column offset is a second name for the negated left padding. Make the row and column clipping readable directly, with the window contents and results unchanged.

For each output row, `ComputeFloat` clears the window and copies in the input rows that the kernel touches. Which rows those are is decided ahead of the loop by `ky0` and `ky1`, two divisions by `dy` that are rounded up by adjusting the numerator. The `ky0` formula also relies on integer division giving 0 or less when `src_y0` is not negative, so that `std::max` can raise it to 0. It is correct, but the comments have to carry worked examples to make that believable. The columns have a similar detour: `src_x0` is just `-pad_l`, and it is then subtracted again in the destination offset. The loop condition also carries an unrelated column test beside the row bound.

The actual rule is simple: window row `ky` corresponds to input row `src_y0 + ky * dy`, and it is copied when that row lies between 0 and `ih - 1`. I want the loop to visit all `kh` rows, compute that number as `src_y`, and skip the row when it falls outside. The same `src_y` then serves as the source row in the `std::memcpy`, so the bounds check and the address use one value. For the columns, I keep `col_begin` and replace the end with `col_count`, which is what the copy length needs. The destination column becomes `col_begin + pad_l`.

I considered moving the existing formulas into a helper function, but that would only relocate the rounding that makes this hard to read. The direct test costs a few comparisons per kernel row, which is small next to clearing the whole window for every output row. I leave the `std::memset` as it is, because skipped rows and uncovered columns still depend on it for their zeros.

Take `ih` 10, `kh` 3, `dy` 1 and `src_y0` 8. Today `ky0` is 0 and `ky1` is 2, so input rows 8 and 9 are copied. With the direct test `src_y` takes the values 8, 9 and 10, and 10 is skipped, which leaves the same two rows. With `src_y0` -3, `dy` 2 and the same `ih` and `kh`, `ky0` is 4 / 2 = 2. The direct test sees -3, -1 and 1 and also copies only the row for `ky` 2. For columns, `pad_l` 1, `width` 225 and `iw` 224 give 224 pixels starting at window column 1 in both forms.

The case to preserve is a window with no column inside the input. There `col_count` is zero or negative, and it must be tested before it is cast to `size_t` for the copy length, so the skip condition includes it. A test should compare the output with a plain reference convolution for padding on all sides, for a vertical dilation above 1 with rows cut off at the top and bottom, and for left padding at least as wide as the window. The results should match exactly what the layer gives now, since the kernel receives the same window.

@@ -57,11 +57,11 @@
   const int64_t width = (ow - 1) * sx + 1 + dx * (kw - 1);
   float* window = ScratchFloats(width * kh * 4);
   if (!window) return Status(VEKERR_LAYER_ERR, "Error: convolution window cannot be allocated");
-  // The same columns are copied for every row: the window starts at input column -pad_l.
-  const int64_t src_x0 = -pad_l;
-  // The copied columns are clipped to [0, iw), so columns left of 0 or past iw stay zero in the
-  // window.
-  const int64_t col_begin = std::max<int64_t>(src_x0, 0), col_end = std::min<int64_t>(src_x0 + width, iw);
+  // The same columns are copied for every row: window column x holds input column x - pad_l. The
+  // copy is clipped to input columns [0, iw), and the other window columns stay zero. The count is
+  // zero or negative if no column lies inside the input.
+  const int64_t col_begin = std::max<int64_t>(-pad_l, 0);
+  const int64_t col_count = std::min<int64_t>(width - pad_l, iw) - col_begin;
   const float* weights = packed_weights_.GetData<float>();
   for (int64_t n = 0; n < batch; ++n) {
     // The three channels sit in a single 4-lane block per pixel, so each batch item spans 4*ih*iw
@@ -70,19 +70,15 @@
     float* out = BlobFloats(outputs[0]) + n * k_param_->oc_r4 * oh * ow;
     for (int64_t y = 0; y < oh; ++y) {
       const int64_t src_y0 = y * sy - pad_t;
-      // This is the first kernel row whose input row is at least 0. Example: src_y0 -1, dy 1 gives
-      // (1+1-1)/1 = 1. For src_y0 >= 0 the quotient is 0 or below and is raised to 0.
-      const int64_t ky0 = std::max<int64_t>(0, (dy - src_y0 - 1) / dy);
-      // This is one past the last kernel row inside the input. Example: ih 10, src_y0 8, dy 1
-      // gives 2 rows, so ky stops at 2.
-      const int64_t ky1 = std::min<int64_t>(kh, (ih - src_y0 + dy - 1) / dy);
       // The whole window is cleared each row, because rows and columns outside the input must read
       // as zero padding.
       std::memset(window, 0, static_cast<size_t>(width * kh * 4) * sizeof(float));
-      // If no column lies inside the input, nothing is copied and the window stays all zero.
-      for (int64_t ky = ky0; ky < ky1 && col_begin < col_end; ++ky) {
-        std::memcpy(window + (ky * width + col_begin - src_x0) * 4, in + ((src_y0 + ky * dy) * iw + col_begin) * 4,
-                    static_cast<size_t>((col_end - col_begin) * 4) * sizeof(float));
+      for (int64_t ky = 0; ky < kh; ++ky) {
+        const int64_t src_y = src_y0 + ky * dy;
+        // A kernel row above or below the input, or one without input columns, stays zero.
+        if (src_y < 0 || src_y >= ih || col_count <= 0) continue;
+        std::memcpy(window + (ky * width + col_begin + pad_l) * 4, in + (src_y * iw + col_begin) * 4,
+                    static_cast<size_t>(col_count * 4) * sizeof(float));
       }
       for (int64_t o = 0; o < oc4; ++o) {
         // Strides are given in floats (four lanes per pixel), and each output block's weights
